WriteTables stores every string of every row afresh in the generated kText, even when the same bytes are already in it. Rows that share a game type or a name repeat it each time, which enlarges the program's constant data and uses up the offsets a TTableString can hold. A string that the text already contains when its turn comes, whole or inside other strings, should refer to those bytes instead of adding new ones. Every row must still read back the same strings, and strings that do not fit must still throw before anything is written.

WriteTables builds one text for the strings of the type rows and stat rows. Its `place` lambda takes the current end of `text` as the offset, checks the limits, appends the string and returns an initializer such as "{10, 2}". It never looks at what the text already holds, and its own comment says that equal strings are appended again.

That costs bytes because the strings do repeat. Each type row places its code, its name and its game type, and many items probably share one game type. `NameShared` exists because two rows may carry the same name. The bytes end up in `kText`, which is constant data in the shipped program. They also count against a hard limit: `At` is a 16-bit offset, so the strings must end by byte 65535, or the build stops with the exception about the places of TTableString.

The rows do not need strings of their own. A TTableString is an offset and a size, and `View()` makes a string_view from the two, with no terminator involved. Two rows can therefore point at the same bytes, and a string can just as well lie in the middle of a longer one or across the border of two neighbours. The reader sees the same characters in each case.

So the new `Place` function first searches the text for the string. If it finds it, the place is that of the first occurrence, and the text does not grow. If it does not, the place is the end of the text, as today, and the string is appended. The search is a plain `text.find(s)`, which covers equal strings and contained strings with one call.

I considered a map from string to offset. It would find equal strings faster, but it would miss contained ones and would need a second structure kept in step with the text. This code runs once per build, over a text that cannot pass 65535 bytes, so a linear search per string is cheap enough and leaves less to get wrong.

I also considered placing the longest strings first, so that each contained string finds its container whatever the order of the rows. That would save a little more, but it needs a sorting pass, and it would move the strings out of the order of the tables, which makes the generated source harder to compare with them. I keep the table order and accept that a short string placed before a longer one that contains it keeps its own bytes.

Take a first row with code "cap", name "Cap" and type "helm", and a second with code "skp", name "Skull Cap" and type "helm". Today the first row gives {0, 3}, {3, 3} and {6, 4}, and the second gives {10, 3}, {13, 9} and {22, 4}, so the text is 26 bytes long. With the search, the second "helm" gives {6, 4} instead, and the text stops at 22 bytes. "Skull Cap" is still appended whole, because the text did not contain it at that point.

With the two rows swapped, the contained case shows as well. The text after the first row is "skpSkull Caphelm", 16 bytes. The code "cap" is not in it, because the search is case-sensitive, so it goes to {16, 3}. The name "Cap" is found inside "Skull Cap" and gives {9, 3}, and "helm" gives {12, 4}. The text ends at 19 bytes, where the present code would again write 26.

The limit checks need care. The size check has to run even for a string that was found, since a string of more than 255 bytes could in principle lie across several shorter ones, and its size would then be cut short in `Size`. I therefore compute the offset first, check both limits with the same comparisons and the same message, and append only afterwards. A name of 256 bytes still throws, which the existing test expects. For a found string the offset check always passes, because the bytes it refers to passed it when they were appended.

An empty string is the other edge. `find` reports it at offset 0 of any text, even an empty one, so an empty cell now gives {0, 0} instead of the current end with size 0. Both read back as an empty string, so no reader can tell them apart by content. Only the printed offset differs.

The rest of WriteTables is worth reshaping at the same time. Today the lambda returns source text, so placing a string and printing its row happen in one stream expression, and the finished rows wait in two ostringstreams until `kText` has been written. TTypeRow and TStatRow already have the fields `CodeText`, `NameText` and `GameTypeText` for these places, and nothing fills them here. If `Place` returns a TTableString, WriteTables can copy each row, fill those fields, and later print the completed rows straight to `out`. The string buffers and the include of sstream then have no use left.

Printing then moves into `WriteTypeRow` and `WriteStatRow`, and a small `operator<<` prints a TTableString as its initializer. The field order, labels and punctuation stay exactly as they are, so apart from the offsets and the shorter text the rows come out the same. Streaming the braces piece by piece also avoids the string concatenation that the comment about the g++ 12 warning had to work around, so that comment can go.

One property must survive the split: nothing may reach `out` if the strings do not fit. Today this holds because both row loops run before the first write. In the new version, both placing loops still come before the first `out <<`, so an exception from `Place` leaves the stream untouched. Placing everything first is also necessary because `kText` precedes the rows in the generated source. The placing order stays code, name, game type for each type row, and then the stat names.

A test should write two type rows with the same game type and check that the second row's `.GameTypeText` equals the first's and that the text contains the type once. A second case should put "Skull Cap" before "Cap" and expect the place {9, 3} for the rows above. A third should pass a name that is too long after other valid rows and check both the exception and that the output stream is still empty. The name and the type's number fields should also be checked in one printed row, so that the move into separate functions cannot lose a field unnoticed.

@@ -5,7 +5,8 @@
  * TTableText::Fail with the table's name and line. ParseItemTypes and ParseStatWidths return rows
  * whose strings still point into the table's text. ParseHuffman builds a prefix tree to check the
  * code and to derive its two lookup arrays. WriteTables gathers every string into one text and
- * prints arrays that refer to it by offset and size.
+ * prints arrays that refer to it by offset and size; a string that the text already holds is not
+ * put in again.
  */
 #include "data/tables/table_parse.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "save/game_tables.h"
@@ -166,6 +166,29 @@
   return literal + "\"";
 }
 
+// The place of `s` in the tables' one text. A string that the text already holds, even inside
+// other strings, takes the place of its first occurrence; any other is appended. Once "helm" is
+// placed in an empty text, "helm" gives {0, 4} and "elm" gives {1, 3}, and neither adds a byte.
+TTableString Place(std::string& text, std::string_view s) {
+  // An empty string is found at 0 in every text.
+  const std::size_t held = text.find(s);
+  const std::size_t at = held == std::string::npos ? text.size() : held;
+  // The limits are those of TTableString's own At and Size fields, so an offset or size that
+  // they could not hold throws here instead of being cut short in the generated source.
+  if (at + s.size() > std::numeric_limits<decltype(TTableString::At)>::max() ||
+      s.size() > std::numeric_limits<decltype(TTableString::Size)>::max()) {
+    throw std::logic_error("the tables' strings do not fit the places of TTableString");
+  }
+  if (held == std::string::npos) text += s;
+  return {static_cast<decltype(TTableString::At)>(at),
+          static_cast<decltype(TTableString::Size)>(s.size())};
+}
+
+// A place as its initializer: 2 bytes at offset 10 give "{10, 2}".
+std::ostream& operator<<(std::ostream& out, const TTableString& place) {
+  return out << '{' << place.At << ", " << int{place.Size} << '}';
+}
+
 const char* KindName(TTypeKind kind) {
   switch (kind) {
     case TTypeKind::Armor: return "TTypeKind::Armor";
@@ -176,6 +199,28 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// One row of kTypeRows, its strings already placed. Here and in WriteStatRow, int{...} makes
+// one-byte fields print as numbers, not as characters.
+void WriteTypeRow(std::ostream& out, const TTypeRow& t) {
+  out << "    {.CodeText = " << t.CodeText << ", .NameText = " << t.NameText
+      << ", .GameTypeText = " << t.GameTypeText << ", .Kind = " << KindName(t.Kind)
+      << ", .Width = " << int{t.Width} << ", .Height = " << int{t.Height}
+      << ", .Compact = " << Bool(t.Compact) << ", .Flags = " << int{t.Flags}
+      << ", .MinDefense = " << t.MinDefense << ", .MaxDefense = " << t.MaxDefense
+      << ", .Durability = " << t.Durability << ", .MaxStack = " << t.MaxStack
+      << ", .Classic = " << Bool(t.Classic) << ", .NameShared = " << Bool(t.NameShared)
+      << "},\n";
+}
+
+// One row of kStatRows, its name already placed.
+void WriteStatRow(std::ostream& out, const TStatRow& s) {
+  out << "    {.NameText = " << s.NameText << ", .ValueBits = {" << int{s.ValueBits[0]} << ", "
+      << int{s.ValueBits[1]} << ", " << int{s.ValueBits[2]}
+      << "}, .ParamBits = " << int{s.ParamBits} << ", .AttributeBits = " << int{s.AttributeBits}
+      << ", .PartnerCount = " << int{s.PartnerCount} << ", .Partners = {" << s.Partners[0]
+      << ", " << s.Partners[1] << "}},\n";
+}
 
 }  // namespace
 
@@ -359,49 +404,24 @@
 
 void WriteTables(std::ostream& out, const std::vector<TParsedType>& types,
                  const std::vector<TParsedStat>& stats, const THuffmanTables& huffman) {
-  // The rows' strings one after another, in one text.
+  // Every string gets its place before the first line is written: kText comes before the rows in
+  // the source, and strings that do not fit throw while `out` is still untouched.
   std::string text;
-  // Appends each string to the shared text and returns its initializer "{offset, size}": placing
-  // "ab" after 10 bytes gives "{10, 2}". Equal strings are appended again, not shared.
-  const auto place = [&text](std::string_view s) {
-    const std::size_t at = text.size();
-    // The limits are those of TTableString's own At and Size fields, so an offset or size that
-    // they could not hold throws here instead of being cut short in the generated source.
-    if (at + s.size() > std::numeric_limits<decltype(TTableString::At)>::max() ||
-        s.size() > std::numeric_limits<decltype(TTableString::Size)>::max()) {
-      throw std::logic_error("the tables' strings do not fit the places of TTableString");
-    }
-    text += s;
-    // Appended rather than concatenated: g++ 12 warns of an overlap that cannot happen in
-    // "{" + text (-Wrestrict).
-    std::string cell(1, '{');
-    cell += std::to_string(at) + ", " + std::to_string(s.size());
-    cell += '}';
-    return cell;
-  };
-  std::ostringstream rows;
-  // All type strings are placed before any stat string, because the type rows are streamed first.
+  std::vector<TTypeRow> type_rows;
+  type_rows.reserve(types.size());
   for (const TParsedType& type : types) {
-    const TTypeRow& t = type.Row;
-    // int{...} makes one-byte fields print as numbers, not as characters.
-    rows << "    {.CodeText = " << place(type.Code) << ", .NameText = " << place(type.Name)
-         << ", .GameTypeText = " << place(type.GameType) << ", .Kind = " << KindName(t.Kind)
-         << ", .Width = " << int{t.Width} << ", .Height = " << int{t.Height}
-         << ", .Compact = " << Bool(t.Compact) << ", .Flags = " << int{t.Flags}
-         << ", .MinDefense = " << t.MinDefense << ", .MaxDefense = " << t.MaxDefense
-         << ", .Durability = " << t.Durability << ", .MaxStack = " << t.MaxStack
-         << ", .Classic = " << Bool(t.Classic) << ", .NameShared = " << Bool(t.NameShared)
-         << "},\n";
-  }
-  std::ostringstream stat_rows;
+    TTypeRow row = type.Row;
+    row.CodeText = Place(text, type.Code);
+    row.NameText = Place(text, type.Name);
+    row.GameTypeText = Place(text, type.GameType);
+    type_rows.push_back(row);
+  }
+  std::vector<TStatRow> stat_rows;
+  stat_rows.reserve(stats.size());
   for (const TParsedStat& stat : stats) {
-    const TStatRow& s = stat.Row;
-    stat_rows << "    {.NameText = " << place(stat.Name) << ", .ValueBits = {"
-              << int{s.ValueBits[0]} << ", " << int{s.ValueBits[1]} << ", "
-              << int{s.ValueBits[2]} << "}, .ParamBits = " << int{s.ParamBits}
-              << ", .AttributeBits = " << int{s.AttributeBits}
-              << ", .PartnerCount = " << int{s.PartnerCount} << ", .Partners = {"
-              << s.Partners[0] << ", " << s.Partners[1] << "}},\n";
+    TStatRow row = stat.Row;
+    row.NameText = Place(text, stat.Name);
+    stat_rows.push_back(row);
   }
 
   out << "// Written by brimfill_make_tables from data/tables/*.tsv, which it checked: edit the\n"
@@ -416,8 +436,9 @@
     out << "    " << Literal(std::string_view(text).substr(from, 96)) << "\n";
   }
   out << "    \"\";\n\nnamespace {\n\n"
-         "constinit const TTypeRow kTypeRows[] = {\n"
-      << rows.str() << "};\n\nconstinit const TCodeKey kTypeKeys[] = {\n";
+         "constinit const TTypeRow kTypeRows[] = {\n";
+  for (const TTypeRow& row : type_rows) WriteTypeRow(out, row);
+  out << "};\n\nconstinit const TCodeKey kTypeKeys[] = {\n";
   // Each code's CodeKey is paired with its row index in kTypeRows, which keeps item-types.tsv's
   // order; the pairs are then printed sorted by Key, smallest first.
   std::vector<TCodeKey> keys;
@@ -427,8 +448,9 @@
   std::sort(keys.begin(), keys.end(),
             [](const TCodeKey& a, const TCodeKey& b) { return a.Key < b.Key; });
   for (const TCodeKey& k : keys) out << "    {" << k.Key << "u, " << k.Row << "},\n";
-  out << "};\n\nconstinit const TStatRow kStatRows[] = {\n"
-      << stat_rows.str() << "};\n\n}  // namespace\n\n"
+  out << "};\n\nconstinit const TStatRow kStatRows[] = {\n";
+  for (const TStatRow& row : stat_rows) WriteStatRow(out, row);
+  out << "};\n\n}  // namespace\n\n"
          "constinit const std::span<const TTypeRow> kItemTypes = kTypeRows;\n"
          "constinit const std::span<const TCodeKey> kItemTypeKeys = kTypeKeys;\n"
          "constinit const std::span<const TStatRow> kStats = kStatRows;\n\n"
